A load run that gives up before the monitor has caught up tells us almost nothing about what is behind. If the stored positions never match, the page is never looked at, yet the summary still says "-1 riders off". The stored half is a bare NO, whether one row is wrong or hundreds are missing. Such a run should say how the link stood, how many riders the page really shows elsewhere, or that it could not be read or did not answer, and how the stored rows differ. The summary of a run that catches up must read as it does now.

`waitCaughtUp` waits on three conditions in sequence: the socket has no bytes left, `storedPositions` equals `expected.last`, and `pageMismatches` returns 0. The first two share one early `return false`, so the page is only looked at once the store is complete. That order is sensible while waiting, because a look at the page means a round trip to the browser. It is a poor fit for a run that gives up, because the result then depends on which condition failed first, and nothing records which one it was.

The clearest symptom is `end.mismatches`. It starts at -1 in `LoadRunEnd`, and `pageMismatches` also returns -1 when the page cannot be read and -2 when the page does not answer within 30 s. If the store never matches, the -1 is just the initial value, but `printLoadRun` formats it as a count and prints "-1 riders off". A reader cannot tell "never looked" from "unreadable", and neither is a number of riders.

The stored half has the opposite problem: the comparison of the two maps is correct but collapses to "yes" or "NO". Three different faults end in the same word. Riders may have no row at all, rows may hold an older or wrong position, or there may be rows for phones that the run never used. These point at different parts of the monitor, so I want them counted separately.

Take three expected riders: A at (10, 20), B at (30, 40) and C at (50, 60). Suppose the store ends with A at (10, 20) and B at (30, 41), and the page has B and C wrong. At present the line reads "page shows every last position: NO (-1 riders off); stored: NO". With the new code it reads "page shows every last position: NO (2 riders off); stored: NO (1 missing, 1 elsewhere, 0 unexpected)". If the page cannot be read, its half becomes "NO (the page could not be read)".

For the page I add one look after the wait has failed, and only if the wait never got as far as looking. I considered moving the look ahead of the store comparison inside the predicate, but that would query the browser on every poll while the monitor is still under load, which would disturb the very thing the benchmarks measure. I also considered always looking again at the end. When the wait did look, its value is already the last look, and a page that does not answer would cost another 30 s for the same answer. A local `looked` flag separates the two cases, which the value of `end.mismatches` cannot do.

The position of that extra look matters. `end.seconds` is the time from the connection until the monitor caught up or gave up, so it has to be read before the look, which may itself take up to 30 s. A run that gives up without having looked can therefore return that much later than it does today. Looks inside the wait can already overrun the 120 s in the same way, so I accept this for a run that has failed anyway.

The event loop probably turns during the late look, so a slow monitor may finish storing in the meantime. I leave `end.caughtUp` false in that case, because the run did miss its limit. The summary then describes the state at the time of printing, and the message on stderr still records the failure. That message also gives the link's state and the number of unread bytes, neither of which the summary mentions. A link that is down and a socket that is still full call for different investigations.

The page's verdict in the summary now follows from `end.mismatches` and no longer from `end.caughtUp`. For a run that caught up the two agree, since the predicate only succeeds on 0, so the line still reads "yes (0 riders off); stored: yes". They differ when the page is right but the store is not, for example when there is an extra row. Deriving the verdict from `caughtUp` would then print "NO (0 riders off)", which contradicts itself, whereas "yes" beside a detailed stored "NO" is accurate.

The comparison and the two texts are plain functions in an unnamed namespace, so `LoadRunEnd` and the signatures stay as they are. The gap, memory and throughput runs all call `waitCaughtUp` and then `printLoadRun`, so they get the fuller report without any change. `printLoadRun` still prints two lines on stdout, and the additional message goes to stderr, where this class already explains its failed waits.

A test should pin the store comparison with equal maps, a missing phone, a moved position and an extra phone, and expect "yes" only for the equal maps. It should also check the page text for 0, a positive count, -1 and -2. For the wait, the case to cover is a store that never matches: `end.mismatches` must come from a real look, and `end.seconds` must not include the time that look takes.

@@ -19,6 +19,50 @@
 #include <cstdio>
 
 namespace rt::e2e {
+
+namespace {
+
+using Positions = decltype(Expected::last);
+
+// The stored half of a load run's summary: "yes", or how the rows differ
+// from every rider's last position.
+QString storedText(const Positions &stored, const Positions &last)
+{
+    if (stored == last)
+        return QStringLiteral("yes");
+    int missing = 0;    // riders without a row
+    int elsewhere = 0;  // rows away from their rider's last position
+    int unexpected = 0; // rows of no rider of the run
+    for (const auto &[phone, position] : last) {
+        const auto row = stored.find(phone);
+        if (row == stored.end())
+            ++missing;
+        else if (row->second != position)
+            ++elsewhere;
+    }
+    for (const auto &row : stored) {
+        if (!last.contains(row.first))
+            ++unexpected;
+    }
+    return QStringLiteral("NO (%1 missing, %2 elsewhere, %3 unexpected)")
+        .arg(missing)
+        .arg(elsewhere)
+        .arg(unexpected);
+}
+
+// The page's half, from what pageMismatches answered at the last look.
+QString pageText(int mismatches)
+{
+    if (mismatches == -2)
+        return QStringLiteral("NO (the page did not answer)");
+    if (mismatches < 0)
+        return QStringLiteral("NO (the page could not be read)");
+    return QStringLiteral("%1 (%2 riders off)")
+        .arg(mismatches == 0 ? QStringLiteral("yes") : QStringLiteral("NO"))
+        .arg(mismatches);
+}
+
+} // namespace
 
 std::optional<demo::Account> demoAccount()
 {
@@ -156,15 +200,25 @@
 LoadRunEnd MonitorUnderLoad::waitCaughtUp(const Expected &expected)
 {
     LoadRunEnd end;
+    bool looked = false; // the page is looked at only once all is stored
     end.caughtUp = waitFor(
         [&] {
             if (m_socket->bytesAvailable() > 0 || storedPositions(*m_dm) != expected.last)
                 return false;
+            looked = true;
             end.mismatches = pageMismatches(m_page, expected);
             return end.mismatches == 0;
         },
         120000);
     end.seconds = m_runClock.nsecsElapsed() / 1e9;
+    if (!end.caughtUp) {
+        std::fprintf(stderr, "the monitor did not catch up (link %s, %lld bytes unread)\n",
+                     m_socket->state() == QAbstractSocket::ConnectedState ? "up" : "down",
+                     static_cast<long long>(m_socket->bytesAvailable()));
+        // After the time is taken: this look may last a while.
+        if (!looked)
+            end.mismatches = pageMismatches(m_page, expected);
+    }
     return end;
 }
 
@@ -174,9 +228,9 @@
     std::printf("%lld reports over %d riders asked at %lld/s; the server sent %lld in %.2f s\n",
                 static_cast<long long>(reports), riders, static_cast<long long>(rate),
                 static_cast<long long>(m_server.sent), m_server.sentSeconds);
-    std::printf("page shows every last position: %s (%d riders off); stored: %s\n",
-                end.caughtUp ? "yes" : "NO", end.mismatches,
-                storedPositions(*m_dm) == expected.last ? "yes" : "NO");
+    std::printf("page shows every last position: %s; stored: %s\n",
+                qPrintable(pageText(end.mismatches)),
+                qPrintable(storedText(storedPositions(*m_dm), expected.last)));
 }
 
 } // namespace rt::e2e
